The flag provider is documented as something the QML engine may ask from its loader threads, yet the tests only load a flag through an ordinary, non-asynchronous Image. Cover the loader-thread case: a flag drawn off the main thread should be a proper picture that the main thread then reuses, and an asynchronous Image should become ready just like an ordinary one. Long location lists may depend on this.

FlagImageProvider keeps a mutex beside its QCache, and the header says why: the engine may ask from its loader threads. servedToTheScreens does not reach that situation. Its Image sets flag, source and sourceSize.height but not asynchronous, which is false by default in Qt Quick, so the picture is requested synchronously on the thread that creates the component. A fault that appears only when the glyph is drawn on another thread would leave this test green.

I want two levels of coverage. The first asks the provider directly from a std::thread, joins it, and only then looks at the result. The picture must be non-null and have ink, and a later request on the main thread for kNetherlands at 32 must return the same cacheKey. This pins down that the cache belongs to the provider and not to the thread that filled it. I deliberately avoid several threads racing for the same flag. The header promises one drawing per text and size, but whether the lock is held while drawing still has to be checked in the implementation, and a racing test could fail intermittently for a reason unrelated to what I want to state.

The second level goes through the engine. Instead of copying the QML into another test, I make servedToTheScreens data-driven with a bool column named asynchronous and pass the value as an initial property next to flag. Initial properties are set before the component completes, so the Image knows how to load before it starts. With false, the request stays what it is today. With true, Qt hands it to its image loader thread. In both rows the status must reach 1, Image.Ready. The existing QTRY_COMPARE already waits for that, so the asynchronous row needs no extra waiting code.

There is one trap in running the same Image twice. Both rows build the same URL from kNetherlands and both ask for height 32, and Qt Quick keeps loaded pixmaps in a cache that outlives a single Image and probably the engine too. The second row could therefore be answered from that cache without the provider being asked at all, and it would pass while proving nothing about the loader thread. Setting cache: false on the Image makes each row request its picture afresh. It turns off only Qt's pixmap cache for this Image, while the provider's own QCache keeps working.

The direct test needs the standard thread header, and nothing in the provider or the shell has to change. Joining straight after starting the thread means that no failing check can leave the function while the thread is still running, and it also makes reading the QImage afterwards safe. I do not assert that the asynchronous Image passes through a loading state first, because that depends on Qt's timing and not on the provider.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using tolvane::FlagImageProvider;
@@ -73,8 +74,28 @@
         QCOMPARE(image.cacheKey(), provider.image(kNetherlands, pixelSize).cacheKey());
     }
 
-    // The engine the shell prepares serves "image://flag/…" to an Image.
+    // The engine may ask from a loader thread: a picture drawn there is a proper one, and this
+    // thread gets the same picture afterwards, not a new drawing.
+    void drawnOnAnotherThread() {
+        FlagImageProvider provider;
+        QImage drawn;
+        std::thread loader([&] { drawn = provider.image(kNetherlands, 32); });
+        loader.join();
+        QVERIFY(!drawn.isNull());
+        QVERIFY(hasInk(drawn));
+        QCOMPARE(provider.image(kNetherlands, 32).cacheKey(), drawn.cacheKey());
+    }
+
+    // The engine the shell prepares serves "image://flag/…" to an Image, whether it loads at once
+    // or on the engine's loader thread. Qt's own pixmap cache is off, or the second row could be
+    // answered with the first one's picture.
+    void servedToTheScreens_data() {
+        QTest::addColumn<bool>("asynchronous");
+        QTest::newRow("at once") << false;
+        QTest::newRow("on the loader thread") << true;
+    }
     void servedToTheScreens() {
+        QFETCH(bool, asynchronous);
         QQmlEngine engine;
         tolvane::prepareQmlEngine(engine);
         QQmlComponent component(&engine);
@@ -83,10 +104,11 @@
                           "    property string flag\n"
                           "    source: 'image://flag/' + encodeURIComponent(flag)\n"
                           "    sourceSize.height: 32\n"
+                          "    cache: false\n"
                           "}\n",
                           QUrl(u"flag.qml"_s));
-        const std::unique_ptr<QObject> object(
-            component.createWithInitialProperties({{u"flag"_s, kNetherlands}}));
+        const std::unique_ptr<QObject> object(component.createWithInitialProperties(
+            {{u"flag"_s, kNetherlands}, {u"asynchronous"_s, asynchronous}}));
         QVERIFY2(object, qPrintable(component.errorString()));
         auto* image = qobject_cast<QQuickItem*>(object.get());
         QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
